The FilterSettings tests only ever filter at a 250 us sample interval, so an ApplyFilterSettings that ignored its interval argument would still pass. The rule for which edge frequencies are usable at a given interval, and the Nyquist frequency behind it, are not checked here either. Please cover the interval: all four filter kinds at a second interval, the Nyquist value at both intervals, the usable range including its boundaries and the case of an unknown interval, and that the default upper edge is usable at 250 us. The existing checks should stay as they are.

The header of FilterSettings gives the sample interval two jobs. ApplyFilterSettings takes it as its last argument and needs it to turn edges in Hz into filter coefficients. nyquistFrequency and usableCutOff use it to decide whether an edge makes sense for a trace at all. The present tests treat the interval as a fixed 250 us and check neither job beyond that one value.

The gap in the first job is concrete. The test for each kind sets dt to 250.0f, and the accumulation test also passes 250.0f. If ApplyFilterSettings dropped its argument and always handed 250 to the dsp routines, both tests would still get equal traces. The fault would only show on data sampled at another interval, where every cut-off would land at the wrong frequency without any error.

The second job has no check in these tests. The contract of usableCutOff has boundaries that are easy to get wrong: the edge must be positive, it must lie strictly below the Nyquist frequency, and an interval of 0 or less drops the upper limit. A comparison that slips from less-than to less-or-equal would accept an edge exactly at Nyquist. The filter documentation warns that the high-pass is unstable there.

To filter at a second interval I first need a suitable trace. pointTrace hard-codes 250e-6 in its time step, so I give it a dt parameter in microseconds, the unit the filters already use. Sample 1 is 2098 at 250 us under the present formula. With the parameter, 250 still gives 2098 for that sample, while 500 gives 3800, because both sines have advanced twice as far. I make the parameter mandatory, because a default would hide the very value these tests should now state.

I choose 500 us as the second interval. Its Nyquist frequency is 1000 Hz, so the 30 Hz and 300 Hz components still lie inside the band, and so do the edges 20 and 100. The amplitudes are unchanged, and 6000 plus 4000 still fits in 16 bits. The comment in pointTrace argues from 2000 Hz at 250 us, so it has to argue from the longest interval instead, which is the stricter case.

Multiplying by dt and then by 1e-6 may differ from multiplying by 250e-6 in the last bit of the double. That does not matter here, because the tests compare traces that start from the same input, and none of them expects a literal sample value.

For the second interval I loop over the four kinds and compare ApplyFilterSettings with dsp::ApplyFilter, which takes the same kind, edges and interval. Repeating four direct calls to the individual routines would be more independent, since ApplyFilterSettings probably goes through that same dispatch. However, the existing test already pins which routine and which edges belong to each kind, and I leave its checks alone. The new loop only has to pin the interval, so the shorter form is enough. I include dsp/filterkind.h directly, because the test now calls a function declared there.

Equality at 500 us already catches a hard-coded 250. I still want a second assertion that the same samples and edges at 250 us give a different trace. It shows that the chosen input is sensitive to the interval for each kind, so the equality check means something. Treating the 500 us samples as 250 us data halves the effective cut-off of each edge relative to the signal. For the low-pass, 100 Hz then acts like 50 Hz on this trace, which weakens the 30 Hz component visibly. For the high-pass, 20 Hz acts like 10 Hz, which changes the gain and phase at 30 Hz. The band filters shift in the same way.

For usableCutOff the useful inputs sit next to the limits. At 250 us, 1 and 1999 must be accepted, while -1, 0, 2000 and 2001 must be refused. At 500 us, 999 is accepted and 1000 is refused, although 1000 would be fine at 250 us. That pair shows that the limit moves with the interval. For intervals of 0 and -250, both 1 and 2000 must be accepted, and 0 and -1 must still be refused.

nyquistFrequency returns a float, so I compare it with EXPECT_FLOAT_EQ against 2000 at 250 us and 1000 at 500 us. That avoids tying the test to one particular order of the arithmetic. The boundary checks on usableCutOff are exact by contract, because they ask for a yes or no at whole numbers of Hz.

One more check belongs with the initial values. The default is a low-pass with upper at 800, and a low-pass reads only that edge, so the default should be usable at 250 us as it stands. I assert this for upper alone. The default lower is 0, which usableCutOff refuses by design, and the low-pass does not read it. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the interval and the usable edges too.

@@ -1,10 +1,12 @@
 /*
  * Tests FilterSettings' defaults and checks that ApplyFilterSettings calls each kind's dsp filter
- * with the matching edges. It also checks that repeated filtering builds on the last result, and
- * which target each display mode number filters.
+ * with the matching edges and the given sample interval. It also checks that repeated filtering
+ * builds on the last result, which edge frequencies are usable at a sample interval, and which
+ * target each display mode number filters.
  */
 #include "talvex/processing/filtersettings.h"
 
+#include "dsp/filterkind.h"
 #include "dsp/filters.h"
 
 #include <gtest/gtest.h>
@@ -23,14 +25,14 @@
 
 using Trace = std::array<std::int16_t, 1024>;
 
-// A point trace: a 30 Hz and a 300 Hz component at 250 us.
-Trace pointTrace()
+// A point trace: a 30 Hz and a 300 Hz component, sampled every `dt` us.
+Trace pointTrace(float dt)
 {
-    // At 250 us the Nyquist frequency is 2000 Hz, so 30 Hz and 300 Hz both lie inside it; 6000 +
-    // 4000 stays within 16 bits.
+    // At 500 us, the longest interval a trace here is sampled at, the Nyquist frequency is
+    // 1000 Hz, so 30 Hz and 300 Hz both lie inside it; 6000 + 4000 stays within 16 bits.
     Trace t{};
     for (std::size_t i = 0; i < t.size(); ++i) {
-        const double s = static_cast<double>(i) * 250e-6;
+        const double s = static_cast<double>(i) * dt * 1e-6;
         t[i] = static_cast<std::int16_t>(6000.0 * std::sin(2.0 * std::numbers::pi * 30.0 * s)
                                          + 4000.0 * std::sin(2.0 * std::numbers::pi * 300.0 * s));
     }
@@ -45,12 +47,14 @@
     EXPECT_EQ(s.lower, 0);
     EXPECT_EQ(s.upper, 800);
     EXPECT_EQ(s.kind, FilterKind::LowPass);
+    // A low-pass reads only the upper edge, so the defaults can be applied as they are at 250 us.
+    EXPECT_TRUE(talvex::usableCutOff(s.upper, 250.0f));
 }
 
 TEST(FilterSettings, EachKindCallsItsFilterWithItsEdges)
 {
-    const Trace in = pointTrace();
     const float dt = 250.0f;
+    const Trace in = pointTrace(dt);
 
     Trace expected = in;
     dsp::LowPassFilter(expected.data(), dt, 1024, 100.0f);
@@ -80,10 +84,31 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST(FilterSettings, EachKindUsesTheGivenInterval)
+{
+    const float dt = 500.0f;
+    const Trace in = pointTrace(dt);
+    for (FilterKind kind : {FilterKind::LowPass, FilterKind::HighPass, FilterKind::BandPass,
+                            FilterKind::BandStop}) {
+        const FilterSettings settings{20, 100, kind};
+        Trace expected = in;
+        dsp::ApplyFilter(kind, expected.data(), dt, 1024, 20.0f, 100.0f);
+        Trace got = in;
+        ApplyFilterSettings(settings, got, dt);
+        EXPECT_EQ(got, expected) << static_cast<int>(kind);
+
+        // The same samples and edges taken as 250 us data give another result, so the check above
+        // does depend on the interval.
+        Trace atOtherInterval = in;
+        ApplyFilterSettings(settings, atOtherInterval, 250.0f);
+        EXPECT_NE(atOtherInterval, got) << static_cast<int>(kind);
+    }
+}
+
 TEST(FilterSettings, SameFilterTwiceAccumulates)
 {
     const FilterSettings lowPass{0, 100, FilterKind::LowPass};
-    Trace once = pointTrace();
+    Trace once = pointTrace(250.0f);
     ApplyFilterSettings(lowPass, once, 250.0f);
     Trace twice = once;
     ApplyFilterSettings(lowPass, twice, 250.0f);
@@ -94,6 +119,35 @@
     Trace expected = once;
     dsp::LowPassFilter(expected.data(), 250.0f, 1024, 100.0f);
     EXPECT_EQ(twice, expected);
+}
+
+TEST(FilterSettings, NyquistFrequencyFollowsInterval)
+{
+    EXPECT_FLOAT_EQ(talvex::nyquistFrequency(250.0f), 2000.0f);
+    EXPECT_FLOAT_EQ(talvex::nyquistFrequency(500.0f), 1000.0f);
+}
+
+TEST(FilterSettings, UsableCutOffIsPositiveAndBelowNyquist)
+{
+    // At 250 us the Nyquist frequency is 2000 Hz, which is itself no longer usable.
+    EXPECT_TRUE(talvex::usableCutOff(1, 250.0f));
+    EXPECT_TRUE(talvex::usableCutOff(1999, 250.0f));
+    for (int hz : {-1, 0, 2000, 2001}) {
+        EXPECT_FALSE(talvex::usableCutOff(hz, 250.0f)) << hz;
+    }
+    // Twice the interval halves the limit.
+    EXPECT_TRUE(talvex::usableCutOff(999, 500.0f));
+    EXPECT_FALSE(talvex::usableCutOff(1000, 500.0f));
+}
+
+TEST(FilterSettings, UnknownIntervalAsksOnlyForPositiveCutOff)
+{
+    for (float interval : {0.0f, -250.0f}) {
+        EXPECT_TRUE(talvex::usableCutOff(1, interval)) << interval;
+        EXPECT_TRUE(talvex::usableCutOff(2000, interval)) << interval;
+        EXPECT_FALSE(talvex::usableCutOff(0, interval)) << interval;
+        EXPECT_FALSE(talvex::usableCutOff(-1, interval)) << interval;
+    }
 }
 
 TEST(FilterSettings, TargetFollowsDisplayMode)
